The overlay camera test in ShopLook checks one rectangle, and that one is centred vertically. A preview placed from the wrong horizontal edge of the surface would still pass. When the test does fail, it prints only pixel counts, because LB_SHOT_DIR saves the character lineup and nothing from the overlay test.

Please also check overlay rectangles that sit away from the centre, so that the bottom-left origin is pinned. With LB_SHOT_DIR set, save the judged overlay pictures too, along with a view of which pixels changed inside and outside the rectangle. characters.png keeps its name and content.

The overlay test draws once with the preview's rect collapsed and once with it at {0.5, 0.25, 0.25, 0.5}. It then counts the pixels that changed inside and outside that area. On a 1080 by 380 target the area is x 540 to 809 and y 95 to 284. The present comment says outright that the rectangle is centred vertically, so the test holds whether rows count from the top or from the bottom.

That convenience is also the weakness. If the renderer measured the rect's y from the top edge, row 95 would map to row 284 and row 284 to row 95, so the picture would land in exactly the same rows. A pixel such as (600, 100) has its mirror at (600, 279), and both are inside. The test would report the same success for a preview that a player sees at the wrong height.

The convention itself is settled, so I can pin it. Camera documents rect as the x and y of the bottom-left corner followed by width and height, and Image documents its rows as running bottom to top, the way OpenGL returns them. The fractions therefore scale straight to image coordinates with no flip, and a rect away from the vertical middle is a fair thing to expect of the program as it stands.

The second gap shows when a check fails. The result is two integers, inside and outside. An outside count of 40 could be a one-pixel seam along an edge or a stray limb in a corner, and the numbers do not tell which. The lineup test already offers a way to look, since it writes characters.png when LB_SHOT_DIR is set, but the overlay test writes nothing.

I want both answers to come from one place, so I move the draw, the count, the checks and the saving into a fixture method, ExpectDrawnInsideOnly. It takes the preview camera, the rect, the collapsed picture and a name. The alternative is to copy the counting loop for each new rectangle, but then each copy carries its own hand-computed bounds. Deriving left, right, bottom and top from the rect means that the area checked is always the area given to the camera.

The conversion to pixels truncates, so it has to be exact for the rects I use. They are all multiples of a quarter, and both 1080 and 380 divide by four, giving 270 and 95. Quarters are also exact in a float, so no product falls just short of a whole number. An arbitrary fraction could disagree with the renderer's rounding by a pixel, and for that reason I stay on quarters and say so in the comment.

For the new case I take two rects in opposite corners: {0, 0, 0.25, 0.5} and {0.75, 0.5, 0.25, 0.5}. The first covers x 0 to 269 and y 0 to 189, and the second covers x 810 to 1079 and y 190 to 379. If y were measured from the top, the first picture would appear in rows 190 to 379, so all of its changed pixels would count as outside and the inside count would be 0. A mirrored x would be caught in the same way.

Both new rects are the same size as the existing one, 270 by 190 pixels, so the knight is drawn at the same scale and aspect. The background behind it is a different part of the sky, which changes the exact count, but the knight should still fill far more than the 200 pixels demanded. I keep the thresholds as they are: more than 200 inside and exactly 0 outside.

The picture of the changes is built in the same loop that counts, so it cannot disagree with the numbers. A changed pixel becomes green inside the rect and red outside. An unchanged pixel is the shown picture dimmed, to a half inside the rect and to a quarter outside, which makes the rect itself recognisable. Alpha is set to 255 so that the marks are opaque whatever the framebuffer held there.

The idea of a changed pixel is currently written as Diff greater than 30 in two separate places, the column comparison and the overlay loop. I give it a name, Changed, and use it for both. The boundary stays strict: the example in the comment, (10, 20, 30) against (20, 35, 36), sums to 31 and counts, while a sum of 30 does not. That comment has to point at Changed now instead of at the callers.

Saving becomes a small fixture method, Save, which reads LB_SHOT_DIR and does nothing without it. The lineup goes through it under the same name, characters.png, with the same image and the same expectation that WritePng succeeds. One consequence is worth knowing: with the variable set to a directory that cannot be written, the overlay tests now fail as well, just as the lineup test does. That seems right to me, because someone who asks for pictures should learn that they were not written.

The checks are EXPECT rather than ASSERT, so a failed count does not stop the method, and the pictures are still written afterwards. That matters because the failing run is the one somebody wants to look at. Each check also carries the rectangle's name, so a failure in the test with two rects says which of them it was.

The two overlay tests need the same scene, so the knight 100 units to the side and its collapsed preview camera move into KnightPreview. In the existing test the main camera is now created before the knight instead of after it, but it still precedes the preview camera, and that is the order the Camera::Main checks could care about. Those checks stay as they are. The remark in Body about both tests placing their cameras on the negative z side would be wrong with three tests, so I reword it.

Within each test all draws follow a single engine frame, so the rect is the only thing that I change between the collapsed picture and each shown one. Each rect is compared with the collapsed picture and not with the previous rect, because otherwise the pixels the preview has just left would count as changes outside. What the tests should pin down is therefore the position in both directions, that nothing is drawn outside, and that the preview moves fully when its rect does.

@@ -1,8 +1,9 @@
 // What the player sees of the characters, read back from an offscreen
 // target: the nine figures side by side are nine different pictures, and the
 // display rig's overlay camera draws its picture inside its rectangle only.
-// With LB_SHOT_DIR set, the lineup is also written there as
-// characters.png.
+// With LB_SHOT_DIR set, the pictures are also written there: the lineup as
+// characters.png, and each overlay rectangle as overlay_<place>.png beside
+// overlay_<place>_changes.png, which marks the pixels that were counted.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
         eng::GameObject* o = engine->CreateGameObject(std::string(mesh));
         o->transform().SetPosition(at);
         // A half turn about the vertical axis points the body towards negative z, the side where
-        // both tests put their cameras.
+        // the tests put their cameras.
         o->transform().SetEulerAngles({0, 180, 0});
         auto* body = o->AddComponent<eng::SkinnedMeshRenderer>();
         CharacterLook().Apply(*body, mesh, mats);
@@ -90,13 +91,36 @@
         renderer->RenderFrame(kW, kH);
         return eng::gl::ReadPixels(kW, kH);
     }
+    // A knight with an overlay camera in front of it, its rect still collapsed. The knight stands
+    // 100 units to the side, out of the main camera's view, so its pixels can come from the
+    // returned camera alone.
+    eng::Camera* KnightPreview() {
+        Body("knight", {100, 0, 0});
+        eng::Camera* preview = Camera({100, 1.0f, -4.5f}, 30);
+        preview->overlay = true;
+        preview->rect = {0, 0, 0, 0};
+        return preview;
+    }
+    // Writes a picture into the directory LB_SHOT_DIR names; does nothing when it is not set.
+    void Save(const eng::gl::Image& image, const std::string& file) {
+        if (const char* dir = std::getenv("LB_SHOT_DIR")) {
+            EXPECT_TRUE(eng::gl::WritePng(image, std::string(dir) + "/" + file)) << file;
+        }
+    }
+    // Draws with `preview` in `rect` and expects changes from `collapsed` inside the rect only.
+    // Saves the picture and its map of changes under `name`.
+    void ExpectDrawnInsideOnly(eng::Camera& preview, const eng::Vec4& rect,
+                               const eng::gl::Image& collapsed, const std::string& name);
 };
 
 // Sums the red, green and blue distances, 0 to 765, and ignores alpha. For example (10, 20, 30)
-// against (20, 35, 36) gives 10 + 15 + 6 = 31, just over the 30 that the callers demand.
+// against (20, 35, 36) gives 10 + 15 + 6 = 31, just over the 30 that Changed demands.
 int Diff(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
+
+// Whether two pixels clearly differ: the measure behind every count below.
+bool Changed(const uint8_t* a, const uint8_t* b) { return Diff(a, b) > 30; }
 
 // How many pixels of column block `i` (of nine) differ between two blocks.
 int BlockDiff(const eng::gl::Image& img, int i, int j) {
@@ -104,9 +128,43 @@
     const int w = kW / 9;
     int n = 0;
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < w; ++x) n += Diff(img.At(i * w + x, y), img.At(j * w + x, y)) > 30;
+        for (int x = 0; x < w; ++x) n += Changed(img.At(i * w + x, y), img.At(j * w + x, y));
     }
     return n;
+}
+
+void ShopLook::ExpectDrawnInsideOnly(eng::Camera& preview, const eng::Vec4& rect,
+                                     const eng::gl::Image& collapsed, const std::string& name) {
+    preview.rect = rect;
+    const eng::gl::Image shown = Draw();
+    // The rect starts at its bottom-left corner and the image's rows run bottom to top, so the
+    // fractions scale to pixels without a flip. The tests use whole quarters, which fall on whole
+    // pixels: {0.5, 0.25, 0.25, 0.5} is x 540 to 809 and y 95 to 284.
+    const int left = static_cast<int>(rect.x * kW), right = left + static_cast<int>(rect.z * kW);
+    const int bottom = static_cast<int>(rect.y * kH), top = bottom + static_cast<int>(rect.w * kH);
+    eng::gl::Image changes = shown;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool in = x >= left && x < right && y >= bottom && y < top;
+            uint8_t* mark = &changes.rgba[(static_cast<size_t>(y) * kW + x) * 4];
+            if (Changed(shown.At(x, y), collapsed.At(x, y))) {
+                ++(in ? inside : outside);
+                // Green where the picture belongs, red where it does not.
+                mark[0] = in ? 0 : 255;
+                mark[1] = in ? 255 : 0;
+                mark[2] = 0;
+            } else {
+                // Dimmed, but less so inside, which makes the rect itself visible.
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(mark[c] / (in ? 2 : 4));
+            }
+            mark[3] = 255;
+        }
+    }
+    EXPECT_GT(inside, 200) << name;
+    EXPECT_EQ(outside, 0) << name;
+    Save(shown, name + ".png");
+    Save(changes, name + "_changes.png");
 }
 
 TEST_F(ShopLook, TheNineCharactersSideBySideAreNineDifferentPictures) {
@@ -126,22 +184,15 @@
             EXPECT_GT(BlockDiff(lineup, i, j), 300) << styles[i].mesh << " and " << styles[j].mesh;
         }
     }
-    if (const char* dir = std::getenv("LB_SHOT_DIR")) {
-        EXPECT_TRUE(eng::gl::WritePng(lineup, std::string(dir) + "/characters.png"));
-    }
+    Save(lineup, "characters.png");
 }
 
 // The preview's camera draws over the widgets inside its rect and nowhere
 // else; collapsed, it draws nothing. It never becomes the main camera.
 TEST_F(ShopLook, AnOverlayCameraDrawsInsideItsRectOnly) {
-    // The knight stands 100 units to the side, out of the main camera's view, so its pixels can
-    // come from the preview camera alone.
-    Body("knight", {100, 0, 0});
     eng::Camera* main = Camera({0, 1, -10}, 60);
     main->gameObject().tag = "MainCamera";
-    eng::Camera* preview = Camera({100, 1.0f, -4.5f}, 30);
-    preview->overlay = true;
-    preview->rect = {0, 0, 0, 0};
+    eng::Camera* preview = KnightPreview();
     engine->Frame(1 / 60.0);
     EXPECT_EQ(eng::Camera::Main(*engine), main);
     // With the main camera off the answer must be null, which shows that the preview is not picked
@@ -151,20 +202,22 @@
     main->SetEnabled(true);
 
     const eng::gl::Image collapsed = Draw();
-    preview->rect = {0.5f, 0.25f, 0.25f, 0.5f};
     // No engine frame runs between the two draws, so the rect is the one thing that changed.
-    const eng::gl::Image shown = Draw();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // The rect's fractions in pixels: x 540 to 809 and y 95 to 284. It is centred
-            // vertically, so the test holds whether rows count from the top or the bottom.
-            const bool in = x >= kW / 2 && x < kW * 3 / 4 && y >= kH / 4 && y < kH * 3 / 4;
-            if (Diff(shown.At(x, y), collapsed.At(x, y)) > 30) ++(in ? inside : outside);
-        }
-    }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    ExpectDrawnInsideOnly(*preview, {0.5f, 0.25f, 0.25f, 0.5f}, collapsed, "overlay_middle");
+}
+
+// The rect is measured from the surface's bottom-left corner. The rect above is centred
+// vertically and would look the same measured from the top; these two, in opposite corners,
+// would not.
+TEST_F(ShopLook, AnOverlayRectIsMeasuredFromTheBottomLeftCorner) {
+    Camera({0, 1, -10}, 60)->gameObject().tag = "MainCamera";
+    eng::Camera* preview = KnightPreview();
+    engine->Frame(1 / 60.0);
+    const eng::gl::Image collapsed = Draw();
+    ExpectDrawnInsideOnly(*preview, {0, 0, 0.25f, 0.5f}, collapsed, "overlay_low_left");
+    // Compared with the collapsed picture again, so pixels left behind in the first corner would
+    // count as outside.
+    ExpectDrawnInsideOnly(*preview, {0.75f, 0.5f, 0.25f, 0.5f}, collapsed, "overlay_high_right");
 }
 
 }  // namespace
